The table command tests fail when the system's temporary folder, or the folder the program is built in, has a space in its path. The helper that starts the program lets the shell break such a path into several arguments, and it also looks for the captured output in files that the shell never wrote. The tests should give the same results in a folder whose name contains spaces. Extraction, `--report`, `--csv` and `-o` should each also be tested with such paths, because people do keep their run files in folders named that way.

`Run` takes one string, puts `QV_EXTRACT_PROGRAM` and a space in front of it, adds two redirections, and hands the result to `std::system`. The shell then splits that text at every unquoted space. Nothing in the command is quoted: not the program, not the arguments, and not the paths of `stdout.txt` and `stderr.txt`. The helper therefore works only as long as no path contains a space.

The callers cannot repair this from their side as they are written. They build the string by concatenation, for example `"--report " + run` or `"--csv -o " + (dir / "out") + " " + archive`. By the time `Run` sees the text, a space between two arguments looks the same as a space inside a folder name. The boundary between arguments has to reach `Run` intact.

The paths come from `dir`, a `ScratchDir` created under `std::filesystem::temp_directory_path()`. That folder follows the environment, so the developer's machine decides whether it contains a space. The program's path is probably set by the build and follows the build folder in the same way. Neither is something that a test about tables should depend on.

Take a temporary folder `/tmp/my work` and a scratch folder `/tmp/my work/qvextract-Ab12Cd` as an example. With the present code, the command that `Run("--report " + run)` builds contains `>/tmp/my work/qvextract-Ab12Cd/stdout.txt`. The shell redirects standard output to `/tmp/my` and treats `work/qvextract-Ab12Cd/stdout.txt` as one more argument. The same happens to standard error. The program receives five arguments: `--report`, the two halves of the run path, and the tails of the two redirections.

The helper then reads `stdout.txt` in the scratch folder, which was never created, so `Result::out` is empty. The failure that a developer sees is an exact report compared with an empty string, which says nothing about the cause. A stray file `/tmp/my` may also be left outside the scratch folder, where nothing cleans it up. With each piece quoted, the program gets exactly `--report` and the run path, and both captures land where `ReadText` looks for them.

The second example does not need an unusual machine. If the run file lies in a folder `deck unit 3` inside an ordinary scratch folder, the present form of the call passes `--report`, a path ending in `deck`, then `unit`, then `3/run.007`. With quoting, the last three become one path again. This makes a good regression case, because it fails on every machine if the quoting is ever lost.

I want `Run` to take the arguments separately and to quote each one itself. A variadic template fits well: `Run("--csv", "-o", dir / "out", archive)` reads like the command line, and a call with a single path, `Run(run)`, keeps its present form. A fold expression appends the arguments in order, and `PacketBuilder.h` already uses a fold in its `Concat`, so this is familiar style in the test code.

A `std::vector<std::string>` parameter would also work, but every call would then need braces, including the plain `Run(run)` calls that have nothing wrong with them. Quoting at the call sites would be worse. Each new test would have to remember it, and the redirections inside `Run` would still need their own treatment. Replacing `std::system` with a direct process launch would remove the shell, but it needs much more code to capture two streams and brings no benefit to these tests.

For the quoting itself, single quotes around the text are enough, since the shell keeps spaces between them as they are. `PythonCsvShape` in `CsvRead.h` already passes its path to Python in single quotes, so the CSV checks accept the same paths. An apostrophe in a path would end the quotes early in both places. I leave that alone, because handling it only in `Run` would not make the tests that read a CSV work in such a folder.

There is one trap in the new signature. A call still written as `"--report " + run` would compile and pass a single argument that starts with `--report` and contains a space. Every call that joins several arguments therefore has to be converted at the same time: both reports in the first test, the `--csv` and `--report` calls on the damaged files, and the three `--csv` calls in the test about recordings. The comment on `Run` should state that each argument is one word of the command.

The existing expectations stay as they are. The arguments that reach the program from a folder without spaces are identical before and after, so the exact report text, the notices and the row counts still apply. The exit status is still decoded with `WIFEXITED` and `WEXITSTATUS`, and the two capture files are still removed afterwards.

One new test should cover the successful commands with spaces. It copies the known run into `deck unit 3`, compares the report of the run file exactly, extracts it, and compares the report of the archive exactly. It then writes the CSV with `-o` into a folder `csv tables`. The expected figures are the same as in the first test, because the bytes are the same, and the CSV has 12 rows: the header, seven lines and four binary rows.

A second new test should cover the refusal, because a notice that repeats the path is the clearest evidence of how the argument arrived. `--csv` is given the run file and its archive, both in `deck unit 3`. It must return 1 with exactly one notice containing the whole run path, write no CSV for the run file, and still write the archive's 12 rows. If the path were split, there would be no single notice with the full path, so the exact comparison of `err` pins this down.

@@ -26,10 +26,19 @@
 
 class TableCommandsTest : public ExtractionTest {
  public:
-  Result Run(const std::string& args) {
+  // One word of a shell command, the spaces in it kept.
+  static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+  // Runs the program with each argument as one word of its command line, so a
+  // path may hold spaces: Run("--report", path), never "--report " + path.
+  template <typename... Args>
+  Result Run(const Args&... args) {
     const std::string out = dir / "stdout.txt";
     const std::string err = dir / "stderr.txt";
-    const int raw = std::system((std::string(QV_EXTRACT_PROGRAM) + " " + args + " >" + out + " 2>" + err).c_str());
+    std::string command = Quoted(QV_EXTRACT_PROGRAM);
+    ((command += " " + Quoted(args)), ...);
+    command += " >" + Quoted(out) + " 2>" + Quoted(err);
+    const int raw = std::system(command.c_str());
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
@@ -72,7 +81,7 @@
 
 TEST_F(TableCommandsTest, TheReportOfARunWithAKnownGapAndASilentPortIsExact) {
   const std::string run = RunWithAGapAndASilentPort();
-  const Result fromRun = Run("--report " + run);
+  const Result fromRun = Run("--report", run);
   EXPECT_EQ(fromRun.status, 0) << fromRun.err;
   EXPECT_EQ(fromRun.out, run + " (run file)\n" + kHeading + "\n" + kPort1 + "\n" + kPort2 + "\n" + kPort5 + "\n" +
                              kLogger3 + "\n");
@@ -80,7 +89,7 @@
 
   // The archive alone names no instrument, so it has no silent port.
   ASSERT_EQ(Run(run).status, 0);
-  const Result fromArchive = Run("--report " + (dir / "archive.007"));
+  const Result fromArchive = Run("--report", dir / "archive.007");
   EXPECT_EQ(fromArchive.status, 0);
   EXPECT_EQ(fromArchive.out,
             dir / "archive.007" + "\n" + kHeading + "\n" + kPort1 + "\n" + kPort2 + "\n" + kLogger3 + "\n");
@@ -96,7 +105,7 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng() | 2);  // never a marker of 1
   const std::string random = Write("noise.bin", noise);
   const std::size_t lastRecord = archive.size() - (32 + 7);
-  const Result r = Run("--csv " + run + " " + random + " " + cut + " " + (dir / "archive.007"));
+  const Result r = Run("--csv", run, random, cut, dir / "archive.007");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Archive File Error: Record at Byte 0 of " + run + " Has Wrong Markers - Not an Archive\n" +
                        "Archive File Error: Record at Byte 0 of " + random + " Has Wrong Markers - Not an Archive\n" +
@@ -108,7 +117,7 @@
   const CsvTable rows = ReadCheckedCsv(dir / "archive.007.csv");
   EXPECT_EQ(rows.size(), 1u + 7 + 4);  // the header, seven lines, four binary rows
 
-  const Result report = Run("--report " + random + " " + cut);
+  const Result report = Run("--report", random, cut);
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.out, "");
   EXPECT_THAT(report.err, HasSubstr("Record at Byte " + std::to_string(lastRecord) + " of " + cut));
@@ -123,16 +132,53 @@
   const std::string live = "pc_time_utc,stamp,logger_id,sequence,port,kind,text\r\n"
                            "2027-01-15T17:00:00.010Z,500,3,0,1,text,T=1.5\r\n";
   std::ofstream(archive + ".csv", std::ios::binary) << live;
-  const Result r = Run("--csv " + archive);
+  const Result r = Run("--csv", archive);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Archive File Error: " + archive + ".csv Holds the PC Times of a Recording and Is Kept - "
                                                       "Write to Another Folder with -o\n");
   EXPECT_EQ(ReadText(archive + ".csv"), live);
   std::filesystem::create_directory(dir / "out");
-  EXPECT_EQ(Run("--csv -o " + (dir / "out") + " " + archive).status, 0);
+  EXPECT_EQ(Run("--csv", "-o", dir / "out", archive).status, 0);
   EXPECT_EQ(ReadCheckedCsv(dir / "out/archive.007.csv").size(), 12u);
   // One written from the archive before is replaced.
-  EXPECT_EQ(Run("--csv -o " + (dir / "out") + " " + archive).status, 0);
+  EXPECT_EQ(Run("--csv", "-o", dir / "out", archive).status, 0);
+}
+
+// Run files are kept in folders with spaces in their names: the tables are
+// the same there, and the paths are printed whole.
+TEST_F(TableCommandsTest, PathsWithSpacesGiveTheSameTables) {
+  std::filesystem::create_directory(dir / "deck unit 3");
+  const std::string run = dir / "deck unit 3/run.007";
+  std::filesystem::copy_file(RunWithAGapAndASilentPort(), run);
+  const Result fromRun = Run("--report", run);
+  EXPECT_EQ(fromRun.status, 0) << fromRun.err;
+  EXPECT_EQ(fromRun.out, run + " (run file)\n" + kHeading + "\n" + kPort1 + "\n" + kPort2 + "\n" + kPort5 + "\n" +
+                             kLogger3 + "\n");
+
+  ASSERT_EQ(Run(run).status, 0);
+  const std::string archive = dir / "deck unit 3/archive.007";
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  const Result fromArchive = Run("--report", archive);
+  EXPECT_EQ(fromArchive.status, 0) << fromArchive.err;
+  EXPECT_EQ(fromArchive.out, archive + "\n" + kHeading + "\n" + kPort1 + "\n" + kPort2 + "\n" + kLogger3 + "\n");
+
+  std::filesystem::create_directory(dir / "csv tables");
+  const Result csv = Run("--csv", "-o", dir / "csv tables", archive);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(ReadCheckedCsv(dir / "csv tables/archive.007.csv").size(), 12u);
+}
+
+TEST_F(TableCommandsTest, ARefusedPathWithSpacesGetsOneNoticeThatNamesItWhole) {
+  std::filesystem::create_directory(dir / "deck unit 3");
+  const std::string run = dir / "deck unit 3/run.007";
+  std::filesystem::copy_file(RunWithAGapAndASilentPort(), run);
+  ASSERT_EQ(Run(run).status, 0);
+  const std::string archive = dir / "deck unit 3/archive.007";
+  const Result r = Run("--csv", run, archive);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Archive File Error: Record at Byte 0 of " + run + " Has Wrong Markers - Not an Archive\n");
+  EXPECT_FALSE(std::filesystem::exists(run + ".csv"));
+  EXPECT_EQ(ReadCheckedCsv(archive + ".csv").size(), 12u);
 }
 
 }  // namespace
